The word entry tests check the phrase field and the one-word field, but not the third entry rule, `EntryRule::Term`. That rule is for a field whose single word nothing may split, so it has to refuse the two hyphens that the one-word field takes. A mistake there would go unnoticed. Please cover the term field for accepted characters, pasted text, joining of the nukta, key verdicts and the marks that end a word, next to the one-word field where the two differ. The existing checks must stay as strict as they are.

The entry functions take an `EntryRule`, and that enum has three values: `Phrases`, `OneWord` and `Term`. The present tests only work with the first two. The nukta loop runs over `{EntryRule::Phrases, EntryRule::OneWord}`, the key table has a boolean `oneWord` column, and the last check of `boundaryMarks()` asks only about `EntryRule::OneWord`. The term field therefore has no check at any of these points.

The gap matters because `Term` is close to `OneWord` without being the same. The header describes it as the one-word rule without the hyphens: letters, signs, digits and the ellipsis are taken, while the hyphen-minus and U+2011 are not. A slip that treated the term field like the one-word field would let a split word into a field meant for an unsplit one, and the present cases would all still pass.

The paste case shows the difference best. For the text `জগৎ, ‘ক-খ\u2011গ’ God…` the one-word rule is expected to give `জগৎক-খ\u2011গ…`, because both hyphens stay. Under the term rule both hyphens go as well, so the expected text is `জগৎকখগ…`, with `refused` set. I also want a paste that loses nothing, `জগৎ…`, so that the flag is checked in both directions and the ellipsis is shown to be welcome in a term.

For single characters I prefer a small table of its own, with one column for the one-word field and one for the term field. The existing `entryChars()` calls `acceptsEntryChar(c)` with the default rule, and its single `accepted` column belongs to the phrase field. Widening that table would rewrite rows that have nothing wrong with them. With two columns side by side, the rows where the fields part stand out: only the hyphen-minus and U+2011 are `true` for one and `false` for the other.

The rest of that table holds what both fields share. A consonant, khanda ta, the precomposed rra, the virama, a Bangla digit, the nukta and the ellipsis are accepted by both. The blank, the danda, the apostrophe, the em dash, the full stop, U+2010 and a Latin letter are refused by both. U+2010 deserves its row because it looks like U+2011 and yet belongs to neither field.

The key table needs a real decision. Its `oneWord` boolean cannot express a third field, so the choice is between a second table for terms and a column that holds the rule itself. A second table would repeat the shared rows for letters, Return, Tab, Backspace and the arrow, and the copies could drift apart. I replace the boolean with an `EntryRule` column and let the loop run over all three rules. `KeyVerdict` already travels through a test column as a plain enum class, so `EntryRule` should need no extra registration either.

The loop then takes its row prefix from a small array that pairs each rule with its name. The prefixes `phrases: ` and `one word: ` stay, so the existing row names do not change, and `term: ` joins them. Names have to stay distinct, since a failing row is identified by its name alone.

One shared row stops being shared, namely the hyphen-minus. Today it expects `KeyVerdict::Type` in both passes. In the term pass it has to be `KeyVerdict::RefusePunctuation`, because the header describes that verdict as the one for a mark that a one-word or term field does not take. I keep the row inside the loop and let the expected verdict depend on the rule. A second row with `ক-খ` uses the same verdict, so a hyphen that arrives together with letters is covered too.

Several rows after the loop belong to both single-word fields: the blank, the danda, the apostrophe, the straight quote and `ক,খ`. Each expects `RefusePunctuation`, and nothing about them is special to the one-word field. I move them into the loop behind a `continue` for the phrase rule, so they run once for `OneWord` and once for `Term` under the names they have now. The non-breaking hyphen stays outside the loop, because all three fields need their own row for it: the phrase field answers `RefuseScript`, the one-word field `Type` and the term field `RefusePunctuation`.

That last triple is worth pinning down exactly. The phrase field refuses U+2011 as a foreign character, whereas the term field refuses it as a mark that would split its word. A user probably sees a different message for each verdict, so a test that only asked whether the key was refused would miss a mix-up between them.

The nukta test needs only a wider loop. Joining ড, ঢ or য with the nukta should not depend on the field, and the term field takes the nukta as a character of its own just as the others do. The skip for rows with a blank currently asks for `EntryRule::OneWord`. It has to hold for the term field too, so I turn it into a test for any rule other than `EntryRule::Phrases`. Without that, the row `য \u09BC` would reach the term field, lose its blank and fail for a reason unrelated to the nukta.

In `boundaryMarks()` the one-word check compares `RefusePunctuation` with `endsWord && !hyphen`. For `-` both sides are false there, since the one-word field takes the mark although it ends a word. The term check needs no such exception and compares with `endsWord` alone. For `-` both sides are then true, and for a full stop both are false, because the full stop ends no word. As the rows come from `wordBoundaryMarks`, a mark that joins that table later is checked against the term field as well.

The comment above that test says that the one-word field refuses the marks except for the hyphens. It remains true, but it would not explain the new check, so it gains a sentence about the term field. Likewise, the remark on U+2010 in the key table speaks of both fields and has to speak of every field, and the remark on the two passes of the loop changes in the same way.

What remains to be confirmed is the behaviour of `entryKey()` for a hyphen under `Term`, because my expectation rests on the declared contract: the character is not accepted, it ends a word, and so it is punctuation. The existing checks already show this pattern for the comma and the danda in the one-word field. No check is loosened on the way: each present row keeps its input and its verdict, and only the type of its first column changes.

@@ -35,6 +35,8 @@
 
     void entryChars_data();
     void entryChars();
+    void wordFieldChars_data();
+    void wordFieldChars();
     void pastedText();
     void nuktaLetters_data();
     void nuktaLetters();
@@ -122,6 +124,41 @@
     QCOMPARE(acceptsEntryChar(c), accepted);
 }
 
+void TestWordEntry::wordFieldChars_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("oneWord");
+    QTest::addColumn<bool>("term");
+
+    QTest::newRow("consonant") << QChar(0x0995) << true << true;
+    QTest::newRow("khanda ta") << QChar(0x09CE) << true << true;
+    QTest::newRow("precomposed rra") << QChar(0x09DC) << true << true;
+    QTest::newRow("virama") << QChar(0x09CD) << true << true;
+    QTest::newRow("Bangla digit") << QChar(0x09EF) << true << true;
+    QTest::newRow("nukta") << QChar(0x09BC) << true << true;
+    QTest::newRow("ellipsis") << QChar(0x2026) << true << true;
+    // The two fields differ in these two marks alone: a hyphen may split the one word of the
+    // concordance, but nothing splits a term.
+    QTest::newRow("hyphen-minus") << QChar(u'-') << true << false;
+    QTest::newRow("non-breaking hyphen") << QChar(0x2011) << true << false;
+    QTest::newRow("hyphen U+2010") << QChar(0x2010) << false << false;
+    QTest::newRow("blank") << QChar(u' ') << false << false;
+    QTest::newRow("danda") << QChar(0x0964) << false << false;
+    QTest::newRow("apostrophe") << QChar(u'\'') << false << false;
+    QTest::newRow("em dash") << QChar(0x2014) << false << false;
+    QTest::newRow("full stop") << QChar(u'.') << false << false;
+    QTest::newRow("Latin letter") << QChar(u'a') << false << false;
+}
+
+void TestWordEntry::wordFieldChars()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, oneWord);
+    QFETCH(bool, term);
+    QCOMPARE(acceptsEntryChar(c, EntryRule::OneWord), oneWord);
+    QCOMPARE(acceptsEntryChar(c, EntryRule::Term), term);
+}
+
 void TestWordEntry::pastedText()
 {
     // A paste goes through the same filter as the keys, one character at a time.
@@ -139,6 +176,13 @@
     // close up into one word. Both kinds of hyphen stay.
     QCOMPARE(oneWord.text, QStringLiteral("জগৎক-খ\u2011গ…"));
     QVERIFY(oneWord.refused);
+    // The term field drops the hyphens of the same paste too, and its letters close up.
+    const EntryText term = filterEntry(QStringLiteral("জগৎ, ‘ক-খ\u2011গ’ God…"), EntryRule::Term);
+    QCOMPARE(term.text, QStringLiteral("জগৎকখগ…"));
+    QVERIFY(term.refused);
+    const EntryText cleanTerm = filterEntry(QStringLiteral("জগৎ…"), EntryRule::Term);
+    QCOMPARE(cleanTerm.text, QStringLiteral("জগৎ…"));
+    QVERIFY(!cleanTerm.refused);
 }
 
 void TestWordEntry::nuktaLetters_data()
@@ -180,10 +224,10 @@
 {
     QFETCH(QString, entered);
     QFETCH(QString, field);
-    for (const EntryRule rule : {EntryRule::Phrases, EntryRule::OneWord}) {
-        // The one-word field refuses blanks, so a row with a blank could not come through
-        // unchanged there.
-        if (rule == EntryRule::OneWord && entered.contains(QLatin1Char(' ')))
+    for (const EntryRule rule : {EntryRule::Phrases, EntryRule::OneWord, EntryRule::Term}) {
+        // The one-word and term fields refuse blanks, so a row with a blank could not come
+        // through unchanged there.
+        if (rule != EntryRule::Phrases && entered.contains(QLatin1Char(' ')))
             continue;
         // Pasted at once.
         const EntryText pasted = filterEntry(entered, rule);
@@ -208,80 +252,94 @@
 
 void TestWordEntry::entryKeys_data()
 {
-    QTest::addColumn<bool>("oneWord");
+    QTest::addColumn<EntryRule>("rule");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<KeyVerdict>("verdict");
 
     const QString none;
-    for (const bool oneWord : {false, true}) {
-        const char *field = oneWord ? "one word: " : "phrases: ";
-        // Both passes of the loop add the same rows, and the prefix keeps their names distinct.
+    const struct
+    {
+        EntryRule rule;
+        const char *prefix;
+    } fields[] = {{EntryRule::Phrases, "phrases: "}, {EntryRule::OneWord, "one word: "}, {EntryRule::Term, "term: "}};
+    for (const auto &f : fields) {
+        const EntryRule rule = f.rule;
+        const char *field = f.prefix;
+        // Every pass of the loop adds these rows, and the prefix keeps their names distinct.
         // The joined name is a temporary, which is enough because newRow() copies it.
         auto row = [field](const char *name) -> QTestData & { return QTest::newRow((QByteArray(field) + name).constData()); };
         // Key 0 with a text stands for input where only the characters matter: the verdict has to
         // come from the text.
-        row("letter") << oneWord << 0 << QStringLiteral("ক") << false << KeyVerdict::Type;
-        row("Bangla digit") << oneWord << 0 << QStringLiteral("৭") << false << KeyVerdict::Type;
-        row("ellipsis") << oneWord << 0 << QStringLiteral("…") << false << KeyVerdict::Type;
-        row("hyphen-minus") << oneWord << 0 << QStringLiteral("-") << false << KeyVerdict::Type;
+        row("letter") << rule << 0 << QStringLiteral("ক") << false << KeyVerdict::Type;
+        row("Bangla digit") << rule << 0 << QStringLiteral("৭") << false << KeyVerdict::Type;
+        row("ellipsis") << rule << 0 << QStringLiteral("…") << false << KeyVerdict::Type;
+        // Of the three fields only the term field refuses this hyphen: nothing splits its word.
+        const KeyVerdict hyphen = rule == EntryRule::Term ? KeyVerdict::RefusePunctuation : KeyVerdict::Type;
+        row("hyphen-minus") << rule << 0 << QStringLiteral("-") << false << hyphen;
+        row("a hyphen among letters") << rule << 0 << QStringLiteral("ক-খ") << false << hyphen;
         // With no text there is nothing to refuse, so the key counts as typing.
-        row("key without text") << oneWord << int(Qt::Key_Shift) << none << false << KeyVerdict::Type;
-        row("Latin letter") << oneWord << int(Qt::Key_X) << QStringLiteral("x") << false << KeyVerdict::RefuseScript;
+        row("key without text") << rule << int(Qt::Key_Shift) << none << false << KeyVerdict::Type;
+        row("Latin letter") << rule << int(Qt::Key_X) << QStringLiteral("x") << false << KeyVerdict::RefuseScript;
         // Character 0 is a key without text, not the digit.
-        row("Latin zero") << oneWord << int(Qt::Key_0) << QStringLiteral("0") << false << KeyVerdict::RefuseScript;
-        row("nukta") << oneWord << 0 << QStringLiteral("\u09BC") << false << KeyVerdict::Type;
-        // Refused in both fields, unlike U+2011, which looks much the same but is taken in the
+        row("Latin zero") << rule << int(Qt::Key_0) << QStringLiteral("0") << false << KeyVerdict::RefuseScript;
+        row("nukta") << rule << 0 << QStringLiteral("\u09BC") << false << KeyVerdict::Type;
+        // Refused in every field, unlike U+2011, which looks much the same but is taken in the
         // one-word field.
-        row("hyphen U+2010") << oneWord << 0 << QStringLiteral("\u2010") << false << KeyVerdict::RefuseScript;
+        row("hyphen U+2010") << rule << 0 << QStringLiteral("\u2010") << false << KeyVerdict::RefuseScript;
         // Return carries the text "\r", which is no character of an entry. The key therefore has
         // to be looked at before the text, or confirming would be answered with a refusal. The
         // same holds for Tab and Backspace below.
-        row("Return") << oneWord << int(Qt::Key_Return) << QStringLiteral("\r") << false << KeyVerdict::Confirm;
-        row("Enter") << oneWord << int(Qt::Key_Enter) << QStringLiteral("\r") << false << KeyVerdict::Confirm;
-        row("Page Up") << oneWord << int(Qt::Key_PageUp) << none << false << KeyVerdict::Confirm;
-        row("Tab") << oneWord << int(Qt::Key_Tab) << QStringLiteral("\t") << false << KeyVerdict::Pass;
+        row("Return") << rule << int(Qt::Key_Return) << QStringLiteral("\r") << false << KeyVerdict::Confirm;
+        row("Enter") << rule << int(Qt::Key_Enter) << QStringLiteral("\r") << false << KeyVerdict::Confirm;
+        row("Page Up") << rule << int(Qt::Key_PageUp) << none << false << KeyVerdict::Confirm;
+        row("Tab") << rule << int(Qt::Key_Tab) << QStringLiteral("\t") << false << KeyVerdict::Pass;
         // editing is true in this row and the arrow row only; such keys are left to the field.
-        row("Backspace") << oneWord << int(Qt::Key_Backspace) << QStringLiteral("\b") << true << KeyVerdict::Pass;
-        row("arrow") << oneWord << int(Qt::Key_Left) << none << true << KeyVerdict::Pass;
+        row("Backspace") << rule << int(Qt::Key_Backspace) << QStringLiteral("\b") << true << KeyVerdict::Pass;
+        row("arrow") << rule << int(Qt::Key_Left) << none << true << KeyVerdict::Pass;
+        if (rule == EntryRule::Phrases)
+            continue;
+        // The rows from here on are for the two fields that take a single word.
+        row("blank") << rule << int(Qt::Key_Space) << QStringLiteral(" ") << false << KeyVerdict::RefusePunctuation;
+        row("danda") << rule << 0 << QStringLiteral("।") << false << KeyVerdict::RefusePunctuation;
+        row("apostrophe") << rule << 0 << QStringLiteral("'") << false << KeyVerdict::RefusePunctuation;
+        // The same quote is refused as foreign script in the phrase field and as punctuation here,
+        // so the verdict depends on the rule as well as on the character.
+        row("straight quote") << rule << 0 << QStringLiteral("\"") << false << KeyVerdict::RefusePunctuation;
+        // One key event can bring several characters. A single mark among them decides for the
+        // whole text, even between accepted letters.
+        row("a mark among letters") << rule << 0 << QStringLiteral("ক,খ") << false << KeyVerdict::RefusePunctuation;
     }
-    QTest::newRow("phrases: blank") << false << int(Qt::Key_Space) << QStringLiteral(" ") << false << KeyVerdict::Type;
-    QTest::newRow("phrases: danda") << false << 0 << QStringLiteral("।") << false << KeyVerdict::Type;
-    QTest::newRow("phrases: apostrophe") << false << 0 << QStringLiteral("'") << false << KeyVerdict::Type;
-    QTest::newRow("phrases: non-breaking hyphen") << false << 0 << QStringLiteral("\u2011") << false
+    const EntryRule phrases = EntryRule::Phrases;
+    QTest::newRow("phrases: blank") << phrases << int(Qt::Key_Space) << QStringLiteral(" ") << false << KeyVerdict::Type;
+    QTest::newRow("phrases: danda") << phrases << 0 << QStringLiteral("।") << false << KeyVerdict::Type;
+    QTest::newRow("phrases: apostrophe") << phrases << 0 << QStringLiteral("'") << false << KeyVerdict::Type;
+    QTest::newRow("phrases: straight quote") << phrases << 0 << QStringLiteral("\"") << false << KeyVerdict::RefuseScript;
+    // Each field has its own answer to this mark.
+    QTest::newRow("phrases: non-breaking hyphen") << phrases << 0 << QStringLiteral("\u2011") << false
                                                   << KeyVerdict::RefuseScript;
-    QTest::newRow("phrases: straight quote") << false << 0 << QStringLiteral("\"") << false << KeyVerdict::RefuseScript;
-    QTest::newRow("one word: blank") << true << int(Qt::Key_Space) << QStringLiteral(" ") << false
-                                     << KeyVerdict::RefusePunctuation;
-    QTest::newRow("one word: danda") << true << 0 << QStringLiteral("।") << false << KeyVerdict::RefusePunctuation;
-    QTest::newRow("one word: apostrophe") << true << 0 << QStringLiteral("'") << false << KeyVerdict::RefusePunctuation;
-    // The same quote is refused as foreign script in the phrase field and as punctuation here, so
-    // the verdict depends on the rule as well as on the character.
-    QTest::newRow("one word: straight quote") << true << 0 << QStringLiteral("\"") << false
-                                              << KeyVerdict::RefusePunctuation;
-    QTest::newRow("one word: non-breaking hyphen") << true << 0 << QStringLiteral("\u2011") << false << KeyVerdict::Type;
-    // One key event can bring several characters. A single mark among them decides for the whole
-    // text, even between accepted letters.
-    QTest::newRow("one word: a mark among letters") << true << 0 << QStringLiteral("ক,খ") << false
-                                                    << KeyVerdict::RefusePunctuation;
+    QTest::newRow("one word: non-breaking hyphen") << EntryRule::OneWord << 0 << QStringLiteral("\u2011") << false
+                                                   << KeyVerdict::Type;
+    QTest::newRow("term: non-breaking hyphen") << EntryRule::Term << 0 << QStringLiteral("\u2011") << false
+                                               << KeyVerdict::RefusePunctuation;
 }
 
 void TestWordEntry::entryKeys()
 {
-    QFETCH(bool, oneWord);
+    QFETCH(EntryRule, rule);
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, editing);
     // QTEST fetches the expected value from the named column itself, which is why verdict has no
     // QFETCH above.
-    QTEST(entryKey(oneWord ? EntryRule::OneWord : EntryRule::Phrases, key, text, editing), "verdict");
+    QTEST(entryKey(rule, key, text, editing), "verdict");
 }
 
 // Every mark that ends a word does so everywhere: the search form makes it a
 // blank, an entry that holds it is a phrase, and the one-word field refuses
-// it as punctuation, but for the hyphens that split a word. Marks that end no
-// word do none of this.
+// it as punctuation, but for the hyphens that split a word. The term field
+// refuses those hyphens too. Marks that end no word do none of this.
 void TestWordEntry::boundaryMarks_data()
 {
     QTest::addColumn<QChar>("c");
@@ -312,6 +370,8 @@
     // For a comma both sides are true. For "-" and U+2011 both are false, since the one-word field
     // takes them although they end a word. For a full stop both are false because it ends no word.
     QCOMPARE(entryKey(EntryRule::OneWord, 0, QString(c), false) == KeyVerdict::RefusePunctuation, endsWord && !hyphen);
+    // The term field makes no exception for the hyphens: for "-" and U+2011 both sides are true.
+    QCOMPARE(entryKey(EntryRule::Term, 0, QString(c), false) == KeyVerdict::RefusePunctuation, endsWord);
 }
 
 void TestWordEntry::listEntries()
